The lighthouse and Orlimo node DNS selections return the two lowest entries even when both are the same address. A config that lists one lighthouse host twice, or two device records with one IP, gives a DNS list whose second entry repeats the first, while a different server further down is passed over. Each DNS selection should return up to two different addresses, lowest first, and recognise a repeat when the spelling differs, such as a shortened IPv6 form. One link-local address with two scope ids still counts as two. Selections without repeats stay as they are.

Both DNS selections end the same way: they take a list that is already sorted by address and return `mid(0, 2)`. That is a cut by position, and it never asks whether the two entries differ. Sorting makes the weakness worse, because equal addresses always end up next to each other. A repeated lowest address therefore fills both places, whatever its positions in the source data are.

The second DNS address is probably there so that a resolver has somewhere else to go when the first server does not answer. A second entry equal to the first gives no such fallback. It also hides a usable server, because the next different address sits directly behind the repeat and is cut off. Nothing in the result tells the caller that this happened, since a list of two looks complete.

Take `lighthouse.hosts` with "10.0.0.2", "10.0.0.1" and "10.0.0.1". After sorting, the list is "10.0.0.1", "10.0.0.1", "10.0.0.2", and `mid(0, 2)` returns "10.0.0.1" twice. With the new selection the first "10.0.0.1" is picked, the second is recognised as a repeat and skipped, and "10.0.0.2" takes the second place. If the hosts are only "10.0.0.1" and "10.0.0.1", today's result has two entries and the new one has a single entry, which is an honest description of what the config offers.

Comparing the texts is not enough to find a repeat. IPv6 allows several spellings, so "fd00::1" and "fd00:0:0:0:0:0:0:1" are one address with two texts. With "fd00::2" as a third host, the present code returns the two spellings of the first address. `QStringList::removeDuplicates` would leave that case as it is, because it only knows string equality. `compareIPs` already returns 0 for such a pair, since it compares the address bytes, so it is the natural base for the test and keeps one notion of address order in the service.

`compareIPs` alone goes slightly too far, though. The bytes it compares do not include an IPv6 scope id, so "fe80::1%eth0" and "fe80::1%eth1" also compare as 0. Those are the same link-local address on two interfaces and can be two different machines. Dropping one of them would lose a real server that is returned today. So `sameAddress` first requires `compareIPs` to give 0, then parses both texts and compares their `scopeId()`. This relies on `ip_literal::parse` keeping the scope id in the `QHostAddress`; its contract allows a scope id, so it probably does, but that still has to be checked.

I do not want to put the scope id into `compareIPs` itself. That function is public and its result is an ordering that tests exercise directly, so a pair that gives 0 today should keep giving 0. A short comment at that `return 0` is enough to tell the next reader that 0 means equal in the ordering, and that the DNS selections look further.

Entries that are not address literals need an answer too. When neither text parses, `compareIPs` can only give 0 for identical texts, so `sameAddress` returns true at that point without looking at scope ids. A host name listed twice is then picked once. Two names that differ in letter case stay separate, because the ordering is case-sensitive for such texts and I see no reason for the selection to disagree with it. An IPv4 address and its IPv4-mapped IPv6 form also stay separate, since their keys have different lengths.

The picking belongs in one helper, `lowestDnsAddresses`, because both selections need the same rule and would otherwise drift apart. It walks the sorted list, skips any address that matches one already picked, and stops once it holds `kMaxDnsAddresses` entries. The constant replaces the literal 2 that each selection carries now. Checking against every picked entry costs next to nothing with a limit this small, and it does not depend on repeats being neighbours, which scope ids could break if the limit ever grew.

Filtering inside `lighthouseAddresses` would look shorter, but it would make the host list itself lose entries, and the Orlimo node selection does not go through it. `getLowestLighthouseIP` takes a single address, so repeats make no difference there. I leave that list complete and say so in its comment. The errors for a malformed `lighthouse` are raised before any picking starts, so they are unaffected.

The returned text stays exactly as the source wrote it; `lowestDnsAddresses` neither trims nor normalises. Because `sortByAddress` is a stable sort, the spelling that survives among repeats is the one that comes first in the document or the device list. For input without repeats, the helper picks the first two entries of the sorted list, which is what `mid(0, 2)` gives, and an empty list still yields an empty one. The callers that build DNS settings already receive fewer than two addresses when there are fewer, so a shorter list is nothing new to them.

Tests should pin the three-host example for both selections, and a host list with one address repeated that yields one entry. They should also cover the two IPv6 spellings, checking that the first spelling is kept and "fd00::2" follows. A case with "fe80::1%eth0" and "fe80::1%eth1" should return both, because that is where a simpler equality check would go wrong. Finally, a repeated host name followed by a different one should give both names once, and `compareIPs` should still return 0 for the two scoped addresses.

@@ -1,5 +1,6 @@
 // One ordering of mesh addresses, and the lighthouse and DNS selections built on it, so that every
-// caller picks the same addresses from the same data.
+// caller picks the same addresses from the same data. A DNS selection names no address twice, since
+// a repeated server is no fallback for itself.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
                    [](const QString& a, const QString& b) { return TessarineService::compareIPs(a, b) < 0; });
 }
 
-// lighthouse.hosts in their text form, empty texts dropped, lowest first.
+// lighthouse.hosts in their text form, empty texts dropped, lowest first. Repeated hosts stay in the
+// list; lowestDnsAddresses skips them where they matter.
 QStringList lighthouseAddresses(const Document& doc) {
   // A missing or null lighthouse or hosts means no addresses. A present value of the wrong type
   // throws instead, so a malformed config is not mistaken for an empty one.
@@ -33,6 +35,35 @@
   }
   sortByAddress(addresses);
   return addresses;
+}
+
+// The most addresses that one DNS selection returns.
+constexpr qsizetype kMaxDnsAddresses = 2;
+
+// Whether two texts name the same address, however each of them spells it. For example, "fd00::1"
+// and "fd00:0:0:0:0:0:0:1" do.
+bool sameAddress(const QString& a, const QString& b) {
+  if (TessarineService::compareIPs(a, b) != 0) return false;
+  const std::optional<QHostAddress> addressA = ip_literal::parse(a.trimmed());
+  const std::optional<QHostAddress> addressB = ip_literal::parse(b.trimmed());
+  // Texts that are no address literals compare as 0 only when they are identical.
+  if (!addressA || !addressB) return true;
+  // The ordering leaves the scope id out, but one link-local address on two interfaces can be two
+  // machines.
+  return addressA->scopeId() == addressB->scopeId();
+}
+
+// The lowest addresses of a sorted list that differ from each other, at most kMaxDnsAddresses. Of
+// several spellings of one address the first in the list is kept, exactly as it is written.
+QStringList lowestDnsAddresses(const QStringList& sorted) {
+  QStringList picked;
+  for (const QString& address : sorted) {
+    if (picked.size() == kMaxDnsAddresses) break;
+    const bool repeated = std::any_of(picked.cbegin(), picked.cend(),
+                                      [&address](const QString& other) { return sameAddress(other, address); });
+    if (!repeated) picked.append(address);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
       const int byteB = static_cast<unsigned char>(keyB->at(i));
       if (byteA != byteB) return byteA - byteB;
     }
+    // Equal in the ordering: neither the spelling nor an IPv6 scope id counts here. The DNS
+    // selections tell scope ids apart themselves, in sameAddress.
     return 0;
   }
   // Any parseable address sorts before any text that does not parse.
@@ -77,8 +110,9 @@
 }
 
 QStringList TessarineService::getLighthouseDNSIPs(const Document& doc) {
-  // Takes at most the two lowest. A shorter list is returned whole, and an empty one stays empty.
-  return lighthouseAddresses(doc).mid(0, 2);
+  // Takes at most the two lowest different addresses. A host that is listed twice counts once, so
+  // it does not push out the next one. An empty list stays empty.
+  return lowestDnsAddresses(lighthouseAddresses(doc));
 }
 
 QStringList TessarineService::getOrlimoNodeDNSIPs(const PublicDevices& devices) {
@@ -95,7 +129,7 @@
     if (!ip.isEmpty()) addresses.append(ip);
   }
   sortByAddress(addresses);
-  // Sorted like the lighthouse hosts, so the same device data always yields the same two
-  // addresses.
-  return addresses.mid(0, 2);
+  // Sorted and picked like the lighthouse hosts, so the same device data always yields the same
+  // addresses, and records that share an address count once.
+  return lowestDnsAddresses(addresses);
 }
